The language benchmark can only time Rotaworks windows under no language file or under files it makes up itself. Those made-up files hold a handful of matching texts plus filler sections, so they say little about a translation that is really shipped. Please add a `--file PATH` option that also times both windows under the language file at that path, read in the code page the file names, as extra rows after the existing ones. If the file cannot be read, the benchmark should say why and exit with an error before any timing. Runs without the option should keep their rows.

The benchmark loops over a fixed array with three entries: no language file, a small file of 4 * 1024 bytes, and one of `kMaxFileBytes - 1024` bytes. Each entry is only a name and a byte count, and the loop calls `languageFile(f.bytes)` to make up the content. There is no way to get real content into that loop, because a size is all an entry can carry. Someone who wants to know what a particular translation costs has to infer it from the synthetic files.

The entry therefore has to hold the content instead of the size. I replace the `bytes` member with an optional `QByteArray`, where an empty optional means that no file is written, which is what -1 means today. I prefer the optional to a null `QByteArray`, because a given file may be empty, and an empty file is still a different case from a missing one. The two synthetic entries call `languageFile` with the same sizes as now, only when the list is built rather than inside the loop. Neither place is inside the timed section, so this does not touch the figures.

The code page needs attention too. The loop calls `SetLangCodePage(0)` for every entry, which suits the generated files, since they contain `PageCode=0`. In the program, the code page comes from `LanguageOptions/PageCode`, and a file that is not UTF-8 is decoded in it. If a given file names 1252 and the loop still sets 0, the file is read as GBK, and the windows open with garbled captions of different widths. So each entry carries its own code page, with 0 for the existing three and the file's own value for the given one.

I read that value with `platform::IniFile`, which also tells me whether the file is usable at all. `load` refuses a file above `kMaxFileBytes` or one that is no regular file, and `refused()` gives the reason. This check matters for a benchmark: a refused language file leaves the windows with their default texts, so the row would look like a very fast file when nothing had been read. Checking `refused()` first also means that a FIFO is turned down before I open the path myself. A missing file is not refused by `IniFile`, so the `QFile` open that follows has to catch that case through its `errorString()`.

I considered copying the given file straight into the temporary folder with `QFile::copy`. Reading the bytes once and writing them through the existing `QFile out` block is simpler, because every entry then takes the same path, and the source file's permissions do not follow it into the folder. The bytes are written as they stand, so an 8-bit file stays 8-bit and its decoding is part of what the first opening measures. The copy is always called `Chinese.sta`, since the loop sets that language, whatever the given file is called.

Take `lang_bench --runs 3 --file English.sta`, where the file names `PageCode=1252`. The present code looks only for `--runs`, ignores the rest and prints six rows, three files times two windows. The new code prints those six rows and then two more labelled "given file", one for the record browser and one for the operators window, with `SetLangCodePage(1252)` in force for both.

Now take `--file missing.sta` with no such file. Today the argument is ignored and the run looks successful. With the new lines, `readGivenFile` returns false, the reason goes to stderr together with the path, and `main` returns 1 before the database is even connected. A bare `--file` at the end of the command line ends the same way, because `args.value` yields an empty path and an empty path cannot be opened.

Without the option, `given.text` stays empty, nothing is appended, and the table has the same rows in the same order. A check should pin down the row counts with and without `--file`, and exit code 1 for a missing file and for one larger than `kMaxFileBytes`. The timings themselves are not something to assert.

@@ -2,7 +2,9 @@
 // one and one just under the largest a language file may be. Each window looks up dozens of texts as
 // it opens; the figure shows what the size of the file adds to that.
 //
-//   lang_bench [--runs N]
+//   lang_bench [--runs N] [--file PATH]
+//
+// With --file the windows are also timed under the language file at PATH, in the code page it names.
 //
 // Needs an X server or QT_QPA_PLATFORM=offscreen. Writes its files into a temporary folder.
 #include "AppPath.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace rotaworks;
@@ -44,6 +47,32 @@
     return text;
 }
 
+// What the windows are opened under: the bytes of a language file and the code page of its texts.
+struct LanguageCase {
+    const char* name;
+    std::optional<QByteArray> text; // none: no file
+    int codePage;
+};
+
+// Reads the file given with --file, its bytes as they stand. False with the reason when it cannot be
+// read or the program would refuse it: the windows would then show their default texts.
+bool readGivenFile(const QString& path, LanguageCase* given, QString* reason) {
+    platform::IniFile ini;
+    ini.load(path);
+    if (!ini.refused().isEmpty()) {
+        *reason = ini.refused();
+        return false;
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
+    given->text = in.readAll();
+    given->codePage = ini.readInteger(QStringLiteral("LanguageOptions"), QStringLiteral("PageCode"), 0);
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -57,6 +86,14 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     if (at >= 0 && at + 1 < args.size()) runs = std::max(1, args.at(at + 1).toInt());
+    LanguageCase given{"given file", std::nullopt, 0};
+    const qsizetype fileAt = args.indexOf(QStringLiteral("--file"));
+    QString reason;
+    if (fileAt >= 0 && !readGivenFile(args.value(fileAt + 1), &given, &reason)) {
+        std::fprintf(stderr, "cannot use the language file \"%s\": %s\n",
+                     qPrintable(args.value(fileAt + 1)), qPrintable(reason));
+        return 1;
+    }
 
     QTemporaryDir folder;
     platform::setAppPath(folder.path());
@@ -82,12 +119,12 @@
         {"record browser", [&dm] { return std::make_unique<TFrmRecord>(dm); }},
         {"operators", [&dm] { return std::make_unique<TFrmop>(dm); }},
     };
-    const struct {
-        const char* name;
-        qint64 bytes; // -1: no file
-    } files[] = {{"no language file", -1},
-                 {"small file (4 kB)", 4 * 1024},
-                 {"file just under the bound", platform::IniFile::kMaxFileBytes - 1024}};
+    std::vector<LanguageCase> files = {
+        {"no language file", std::nullopt, 0},
+        {"small file (4 kB)", languageFile(4 * 1024), 0},
+        {"file just under the bound", languageFile(platform::IniFile::kMaxFileBytes - 1024), 0},
+    };
+    if (given.text) files.push_back(given);
 
     // The first opening of a window in a process sets up fonts and styles: not part of the figures.
     for (const auto& w : windows)
@@ -98,15 +135,15 @@
     for (const auto& f : files) {
         const QString path = folder.filePath(QStringLiteral("Chinese.sta"));
         QFile::remove(path);
-        if (f.bytes >= 0) {
+        if (f.text) {
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly)) return 1;
-            out.write(languageFile(f.bytes));
+            out.write(*f.text);
         }
         for (const auto& w : windows) {
             // The language is set as the program sets it when it reads its settings.
             SetLanguage(QStringLiteral("Chinese"));
-            SetLangCodePage(0);
+            SetLangCodePage(f.codePage);
             std::vector<double> times;
             for (int run = 0; run < runs; ++run) {
                 QElapsedTimer timer;
